The command intake tests spell their triangle through a preprocessor macro that expands to seven bare words. The tests that cut a triangle between two lists cannot use it, so they retype the words and count list ends by hand. The no-op run that nearly fills the command buffer is also a copied loop with a bare 0xFFFE. Make these lists read as commands: one definition of the triangle, with its cut pieces, the filler and the list ends all derived rather than counted. The words stored, the addresses and every check must stay as they are.

The awkward part is TRIANGLE_BODY. It is a macro because run_words and put_words take a std::initializer_list<uint32_t>, and nothing in the language can splice a named group of words into the middle of such a list. The preprocessor can, so the macro hides seven comma-separated values behind what looks like a single element. A reader of {TRIANGLE, TRIANGLE_BODY, SET_FILL, 0x600DF00D} sees four elements, while the list actually has ten.

The macro also fails exactly where the tests need it most. CommandSplitOverTwoListsRunsOnce ends its first list two words into the triangle, and HeldCommandIsNeverFetchedAgain does the same at the end of a full buffer. A macro cannot be cut in two, so both tests write TRIANGLE, SET_PRIM for the first part and then retype the remaining six words by hand. The same triangle therefore exists three times: once in the macro and once in each of these two tests.

That duplication matters because the body words are chosen on purpose. They carry SET_PRIM values so that a fetch that goes wrong has a chance of showing up in rdp_prim_color. If someone changes the body in the macro, the two split tests keep the old words without any complaint from the compiler, and the tests no longer talk about the same command.

The list ends are counted by hand as well. The split test sets DPC_END to end1 + 32, and the held-command test runs from 0x300000 to 0x300020. Both numbers stand for six triangle words plus a two-word colour command, eight words of four bytes. Nothing ties them to the words above them, so a change to the list would leave the end stale, and the test would then run too little or too much.

The third repeated piece is the filler. Two tests contain the same loop, which stores pairs of NOP words while i is below 0xFFFE. That bound is RDP_COMMAND_BUFFER_WORDS minus two, since the constant is 0x10000, and the point of the loop is to leave exactly two words of room. The bare number says none of this, and only the comment in one of the two tests hints at it.

I want a list to be a sequence of commands, each a std::vector<uint32_t>. The fixture header already does this: the rdp_cmd encoders return such vectors, and RdpTest::run takes a list of them. So this is the established idiom for RDP tests, and the intake tests merely lack a form of it that suits them.

RdpTest::run itself does not fit, because it always places its list at LIST_ADDRESS. The intake tests depend on where a list lies: one list has to start at 0x300000 with a decoy command just before it, and another has to continue at the address where the first one ended. I therefore need a variant that takes an address and returns the address after the last word. Turning the RdpIntake alias into a small class derived from RdpTest gives put_commands and run_commands a home. The suite name stays RdpIntake, and the fixture header does not change.

A constexpr array for the body would remove the preprocessor, but it would not solve the problem. An array still cannot be spliced into an initializer_list, so each test would need separate put_words calls or its own copying loop. A function triangle() returning all eight words works better, because the whole command can be passed as one element and also cut at any word. Its parameter covers the first word, since one test needs 0xC8000000 there to show that the high bits are ignored.

For the cuts I use first_words and words_after, both taking the same count. Writing first_words(triangle(), 2) in one list and words_after(triangle(), 2) in the next states directly that the two lists share one command. The two pieces together always give the full eight words, so the second half cannot drift away from the first. For the filler, no_ops takes a number of words, and the call site says RDP_COMMAND_BUFFER_WORDS - 2, which is the actual intent.

Take the split test with its values. At present the first put_words call stores four words from 0x2000, so end1 is 0x2010, and the second stores eight words, so DPC_END becomes 0x2010 + 32, which is 0x2030. With commands, the first list is {SET_FILL, 1} plus the first two triangle words, again four words and again 0x2010. The second is the six remaining words plus {SET_ENV, 0x10203040}, so put_commands returns 0x2030, and that returned value goes into DPC_END. The expected count of two waiting words after the first list is unaffected.

The held-command test works out the same way. Today the loop runs 0x7FFF times with two words each, 0xFFFE words in all, which leaves address at 0x4FFF8 and end1 at 0x50000. no_ops(RDP_COMMAND_BUFFER_WORDS - 2) yields the same 0xFFFE zero words and therefore the same two addresses. The assertion that the write index equals RDP_COMMAND_BUFFER_WORDS still guards this setup. The continuation at 0x300000 is eight words, so run_commands computes 0x300020 by itself. The CPU overwrite at address and the decoy just below 0x300000 are single commands, so they can stay with put_words.

There are a few C++ details to watch. The pieces must be built with parentheses, as in Words(count, NOP), because braces would make a two-element vector. The iterator-pair constructors get parentheses too, so that no reader has to work out which overload braces would choose. In a call such as run_commands(0x1000, {{0x31000000, SET_FILL}, triangle(0xC8000000), ...}) each inner brace becomes one Words element, just as RdpTest::run already accepts. The vectors are temporaries that live until the call ends, and the words are copied into RDRAM before that, so nothing dangles.

The cost is small. put_commands stores through put_words one word at a time, so the filler makes 0xFFFE calls instead of 0x7FFF, plus one vector of about 256 KB. That is negligible next to clearing all 8 MB of RDRAM, which the fixture does for each test. Going through put_words also keeps the address arithmetic in one place. Lists that consist only of plain two-word commands already read well as flat words, so I leave run_words in use for them.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that the words and addresses are identical: the 0xC8 triangle still consumes eight words so that SET_ENV after it runs, the chunk boundary still falls after the second triangle word, and the prim colour stays 0 throughout. A slip in the helpers would most likely show in those same tests, since a wrong length shifts the final SET_FILL or SET_ENV away from where the intake expects a command.

@@ -11,10 +11,44 @@
 constexpr uint32_t TRIANGLE = 0x08000000;  // 8 words
 constexpr uint32_t NOP = 0x00000000;
 
-// Seven words of a triangle's body that would set the prim colour if they ran as commands.
-#define TRIANGLE_BODY SET_PRIM, 0x11111111, SET_PRIM, 0x22222222, SET_PRIM, 0x33333333, SET_PRIM
+// The words of one or more commands, or of a part of one.
+using Words = std::vector<uint32_t>;
 
-using RdpIntake = RdpTest;
+// A whole triangle with the given first word. The seven words after it would set the prim colour
+// if they ran as commands.
+Words triangle(uint32_t w0 = TRIANGLE) {
+    return {w0, SET_PRIM, 0x11111111, SET_PRIM, 0x22222222, SET_PRIM, 0x33333333, SET_PRIM};
+}
+
+// The two parts of a command that is cut after its first `count` words.
+Words first_words(const Words& command, uint32_t count) {
+    return Words(command.begin(), command.begin() + count);
+}
+Words words_after(const Words& command, uint32_t count) {
+    return Words(command.begin() + count, command.end());
+}
+
+// No-ops that take up `count` words, two words each.
+Words no_ops(uint32_t count) {
+    return Words(count, NOP);
+}
+
+class RdpIntake : public RdpTest {
+protected:
+    // Stores commands, or parts of them, one after the other at a byte address of RDRAM; returns
+    // the address after them.
+    static uint32_t put_commands(uint32_t address, std::initializer_list<Words> commands) {
+        for (const Words& command : commands)
+            for (uint32_t w : command) address = put_words(address, {w});
+        return address;
+    }
+
+    // Places the commands as one list at `address` and runs it.
+    static void run_commands(uint32_t address, std::initializer_list<Words> commands) {
+        uint32_t end = put_commands(address, commands);
+        run_list(address, end);
+    }
+};
 
 TEST_F(RdpIntake, RunsEveryCompleteCommandAndFinishes) {
     rcp_registers.DPC_START = 0xFF100000;
@@ -52,9 +86,9 @@
 }
 
 TEST_F(RdpIntake, UnassignedBytesAndHighBitsConsumeTheirTableLength) {
-    run_words(0x1000, {0x31000000, SET_FILL,       // an 8-byte no-op
-                       0xC8000000, TRIANGLE_BODY,  // 0xC8 is a triangle
-                       SET_ENV, 0xAABBCCDD});
+    run_commands(0x1000, {{0x31000000, SET_FILL},  // an 8-byte no-op
+                          triangle(0xC8000000),    // 0xC8 is a triangle
+                          {SET_ENV, 0xAABBCCDD}});
     EXPECT_EQ(rdp_fill_color, 0u);
     EXPECT_EQ(rdp_prim_color.r, 0);
     EXPECT_EQ(rdp_env_color.r, 0xAA);
@@ -62,9 +96,8 @@
 
 // A list ending two words into a triangle: the words wait and the next list completes it.
 TEST_F(RdpIntake, CommandSplitOverTwoListsRunsOnce) {
-    uint32_t end1 = put_words(0x2000, {SET_FILL, 1, TRIANGLE, SET_PRIM});
-    put_words(end1, {0x11111111, SET_PRIM, 0x22222222, SET_PRIM, 0x33333333, SET_PRIM,  //
-                     SET_ENV, 0x10203040});
+    uint32_t end1 = put_commands(0x2000, {{SET_FILL, 1}, first_words(triangle(), 2)});
+    uint32_t end2 = put_commands(end1, {words_after(triangle(), 2), {SET_ENV, 0x10203040}});
     rcp_registers.DPC_STATUS = DPC_STATUS_BUFFER_READY | DPC_STATUS_FLUSH;
     run_list(0x2000, end1);
     EXPECT_EQ(rdp_fill_color, 1u);
@@ -72,7 +105,7 @@
     EXPECT_EQ(rcp_registers.DPC_STATUS, DPC_STATUS_BUFFER_READY | DPC_STATUS_FLUSH);
     EXPECT_EQ(rcp_registers.DPC_CURRENT, end1);
 
-    rcp_registers.DPC_END = end1 + 32;
+    rcp_registers.DPC_END = end2;
     rdp_run_command_list();
     EXPECT_EQ(rdp_prim_color.r, 0);
     EXPECT_EQ(rdp_env_color.r, 0x10);
@@ -84,9 +117,8 @@
 // continues elsewhere is fetched in their place.
 TEST_F(RdpIntake, HeldCommandIsNeverFetchedAgain) {
     // Fill the whole buffer so that the triangle's first two words are its last two.
-    uint32_t address = 0x10000;
-    for (uint32_t i = 0; i < 0xFFFE; i += 2) address = put_words(address, {NOP, NOP});
-    uint32_t end1 = put_words(address, {TRIANGLE, SET_PRIM});
+    uint32_t address = put_commands(0x10000, {no_ops(RDP_COMMAND_BUFFER_WORDS - 2)});
+    uint32_t end1 = put_commands(address, {first_words(triangle(), 2)});
     run_list(0x10000, end1);
     ASSERT_EQ(rdp_cmd_write_index, RDP_COMMAND_BUFFER_WORDS);
     put_words(address, {SET_PRIM, 0x77777777});  // the CPU reuses the memory
@@ -94,9 +126,7 @@
     // The rest of the triangle comes from a list elsewhere; what lies just before it must not
     // be taken for the held words.
     put_words(0x300000 - 8, {SET_PRIM, 0x99999999});
-    put_words(0x300000, {0x11111111, SET_PRIM, 0x22222222, SET_PRIM, 0x33333333, SET_PRIM, SET_FILL,
-                         0x5A5A5A5A});
-    run_list(0x300000, 0x300020);
+    run_commands(0x300000, {words_after(triangle(), 2), {SET_FILL, 0x5A5A5A5A}});
     EXPECT_EQ(rdp_prim_color.r, 0);
     EXPECT_EQ(rdp_fill_color, 0x5A5A5A5Au);
     EXPECT_EQ(rdp_cmd_write_index, 0u);
@@ -104,10 +134,9 @@
 
 // A list longer than the buffer, with the chunk boundary inside a triangle.
 TEST_F(RdpIntake, ChunkBoundaryInsideACommand) {
-    uint32_t address = 0x10000;
-    for (uint32_t i = 0; i < 0xFFFE; i += 2) address = put_words(address, {NOP, NOP});
-    uint32_t end = put_words(address, {TRIANGLE, TRIANGLE_BODY, SET_FILL, 0x600DF00D});
-    run_list(0x10000, end);
+    run_commands(0x10000, {no_ops(RDP_COMMAND_BUFFER_WORDS - 2),  // room for two more words
+                           triangle(),
+                           {SET_FILL, 0x600DF00D}});
     EXPECT_EQ(rdp_prim_color.r, 0);
     EXPECT_EQ(rdp_fill_color, 0x600DF00Du);
     EXPECT_EQ(rdp_cmd_write_index, 0u);
